A window or dialog that was given the 3-D look keeps it after the look is unregistered. The application goes back to the previous style, but these windows still carry the look's palette and forced background fill, so they stand out from the rest. After a successful unregistering, each such window still open should have the palette and background fill it had before it took the look.

GiveLook does three things to a window: it sets the orv3dLook property, it assigns LookPalette() with setPalette, and it switches autoFillBackground on. None of these records what was there before. On unregistering, the code sets the application palette to base->standardPalette(), deletes the style if it still exists and resets the state. The application palette does not replace colours that a widget has set for itself, and nothing resets the fill flag, so the windows that took the look stay as GiveLook left them.

Take a window whose own palette makes the Window role white and whose autoFillBackground is false. After GiveLook and LookUnregister, it still has the palette from LookPalette(), whose faces are light grey, and autoFillBackground is still true. With the change, it gets the white Window role and the false flag back. A dialog that never set a palette of its own behaves slightly differently: the QPalette saved from it has no explicitly set roles. Giving it back therefore lets the dialog follow the application palette again, which is the restored style's standard palette if the look's style was still in place.

The simplest cure would be to assign a default QPalette and turn the fill off for every marked widget, but that would wipe out colours a window had chosen for itself. I prefer to save the real values. They could live in a list next to the style pointer, but then that list would have to cope with windows that close in the meantime. Dynamic properties on the widget disappear together with it, and orv3dLook already sets that pattern. A walk over QApplication::allWidgets() then finds exactly the windows that still exist.

A window may be given the look twice, for instance once through LookWindow and once through LookDialog. The second call must not save the look's own palette as if it were the window's, so GiveLook saves only when no saved palette is present. Testing orv3dLook instead would be wrong if a widget can carry that mark without having been through GiveLook, which is probably the case for plain controls. The saved properties and the mark are cleared on the way back, so a later registration starts afresh. One limit remains: if a window changes its palette while it has the look, that change is replaced by the saved palette.

The restoring belongs after the block that puts the style back, not inside it, because the windows need their palettes back even if something else has replaced the application style in the meantime. By then the new application palette is set, so unset roles resolve against it. A test should give the look twice to a window with its own palette and once to a plain dialog, unregister, and then check the palette colours, autoFillBackground and the absence of the orv3dLook property. A second round of enabling and unregistering should end with the same values.

@@ -44,11 +44,35 @@
     return nullptr;
 }
 
+// What a window had before it took the look, kept on the window itself until unregistering.
+constexpr const char* kOwnPalette = "orv3dOwnPalette";
+constexpr const char* kOwnFill = "orv3dOwnFill";
+
 // Dialogs and main windows get the light-grey face of the look.
 void GiveLook(QWidget* widget) {
+    // A window may be given the look again; only the first time it still has its own palette.
+    if (!widget->property(kOwnPalette).isValid()) {
+        widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+        widget->setProperty(kOwnFill, widget->autoFillBackground());
+    }
     widget->setProperty("orv3dLook", true);
     widget->setPalette(qs::orv3d::LookPalette());
     widget->setAutoFillBackground(true);
+}
+
+// Undoes GiveLook on every window that still exists, and removes the marks of the look.
+void TakeLookBack() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const QVariant ownPalette = w->property(kOwnPalette);
+        if (ownPalette.isValid()) {
+            w->setPalette(ownPalette.value<QPalette>());
+            w->setAutoFillBackground(w->property(kOwnFill).toBool());
+            w->setProperty(kOwnPalette, QVariant());
+            w->setProperty(kOwnFill, QVariant());
+        }
+        w->setProperty("orv3dLook", QVariant());
+    }
 }
 
 } // namespace
@@ -96,6 +120,8 @@
         QApplication::setStyle(base); // deletes this library's style
         QApplication::setPalette(base->standardPalette());
     }
+    // After the application palette is set, so that colours a window never chose follow it.
+    TakeLookBack();
     // Null once the application deleted the style it owned; otherwise nothing else owns it.
     delete s.style.data(); // NOLINT(cppcoreguidelines-owning-memory)
     s = LookState{};
